The arena limit test checks how much memory the buffer cache takes from its reserve, but not which blocks that memory reaches. It also follows the per-quarter message only as far as its second line. No case asks for a range that mixes resident and missing blocks, and none stops on a small request after most of the reserve is gone. Please cover these cases: residency matches the byte counts, a third quarter is reported, a mixed range is charged only for what it lacks, and a request larger than what is left ends in the memory-full stop.

The reserve test drives the cache past its 1 MiB limit and reads two totals, ArenaReserveUsedBytes and ArenaBackedBytes, plus the text printed on the way. Those totals say how many bytes were taken, but nothing about where they went. A cache that charged 16 MiB and marked the wrong 16 MiB of blocks as resident would still satisfy the check right after the 16 MiB request.

BufferCache already offers the answer through IsBlockResident, which is public and const and takes a guest block number. I add a small helper, ResidentBytes, that walks the blocks of a range and sums the resident ones in bytes. Returning bytes rather than a block count lets me compare the result directly with the MiB figures that the test already uses. It derives its first and last block from an address and a size, so it covers exactly the blocks that the range touches.

In the reserve test I use it first right after the 16 MiB request. The range from base to base + 18 MiB then has to hold 17 MiB of resident blocks: 1 MiB from within the limit, 16 MiB from the reserve, and nothing in the last MiB. At the end of the test the whole filled range has to add up to ArenaBackedBytes, and the block on either side of it must not be resident. Together these checks tie the counters to actual blocks.

The message is the second gap. Today the expected output holds two lines, one at 16 MiB used and one at 16 MiB plus a quarter of the reserve. That shows a second line appearing, but not that the cache goes on reporting afterwards. A version that printed twice and then stayed silent would pass.

I extend the sequence by one more request of a quarter less 1 MiB. The earlier requests leave 17 MiB plus one quarter in use, so this one brings the total to 16 MiB plus two quarters, exactly one quarter after the previous line. With a reserve of 1024 MiB the present lines expect 16 and 272 MiB used, and the new capture expects a single line with 528. With the smallest reserve the test accepts, 64 MiB, the three figures are 16, 32 and 48.

I stop at the third line on purpose. One quarter further, a 64 MiB reserve would be completely full, and any other test that ran later in the same process and needed arena memory would hit the stop. The output check that exists today keeps its own capture and its own expectations. The new request gets a second capture, so a failure points to the right step.

The longer range has one consequence for the arena. The test makes the arena before it starts capturing, because creating one prints a line of its own. Today it asks only for the block at base. With a large reserve the extended range might reach beyond that arena page, and a new arena line would then land in the captured text. So I ask for the arena over the whole range up front, from base to end, and the later GetArena calls should find it already made.

The third gap is a request over a range that is partly resident. The reserve test has a request that is fully resident, and the others there start where the previous one ended. EnsureResident promises memory only for the blocks that have none, and the interesting case for that promise is a range with holes. An implementation that charged from the first missing block to the end of the request would pass every step of the present sequence.

The new test therefore makes the MiBs at offsets 0, 2 and 4 resident, which leaves holes at 1, 3 and 5. The first MiB may come from the limit or from the reserve, depending on what ran before, so I take both counters after it and compare differences only. The next two MiBs add 2 MiB. A request for 3 MiB from offset 2 has one hole in its middle and brings the difference to 3 MiB. A request for all 6 MiB then fills the holes at 1 and 5 and brings it to 5 MiB, where charging the full request would give 9 MiB. Repeating that request changes nothing. I do not assert the printed text here, because whether a quarter boundary falls inside these few MiB depends on the size of the reserve.

The last gap concerns the stop. The existing death test asks for more than the whole reserve in one go, so it cannot tell a check against the reserve's size from a check against what is left of it. The new death test first takes the reserve less 1 MiB and then asks for 2 MiB. Only a comparison with the remainder refuses that, and the message has to say "no room for 2 MiB". If the larger request were the one refused, its own size would appear instead and the pattern would not match.

I ask for 2 MiB with 1 MiB left, rather than filling the reserve to the last byte, because the refusal should name the whole request and not the part that is missing. The death test uses addresses from 2 GiB, while the test with the holes sits at 32 GiB, well away from the reserve test's range at 1 GiB. None of the new cases performs a buffer lookup, which matters because the statistics test relies on making the first lookup of the process.

I considered checking placement through the sparse bind spy in the fixture. That would pin how binds are grouped into ranges, which is an implementation choice, whereas block residency is what the rest of the cache depends on. The opening comment of the file gets the two added rules, so it keeps describing what the binary checks.

@@ -1,6 +1,7 @@
 // The buffer cache under KQ_ARENA_LIMIT_MB=1 (set for this binary by CTest) and KQ_BUFFER_STATS=1:
 // past the limit, with lavapipe's single heap leaving no other heap to try, its reserve serves and
-// says so once per quarter it fills; past the reserve the memory-full line and the stop follow. The
+// says so once per quarter it fills, and a request takes memory only for the blocks that lack it; a
+// request that the rest of the reserve cannot hold gets the memory-full line and the stop. The
 // lookup statistics are reported at the 4096th lookup once 5 seconds have passed.
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     cache.EnsureResident(cache.GetArena(first, last), first, last);
 }
 
+/// The bytes of the blocks touching the range that have memory.
+u64 ResidentBytes(const BufferCache& cache, VAddr address, u64 size) {
+    const u64 last = (address + size - 1) >> BlockShift;
+    u64 bytes = 0;
+    for (u64 block = address >> BlockShift; block <= last; ++block) {
+        if (cache.IsBlockResident(block)) {
+            bytes += u64{1} << BlockShift;
+        }
+    }
+    return bytes;
+}
+
 std::string ReserveLine(u64 used, u64 reserve) {
     return "GPU: video memory full: game memory from its reserve (" + std::to_string(used >> 20) + " of " +
            std::to_string(reserve >> 20) + " MiB used)\n";
@@ -39,12 +52,15 @@
     ASSERT_GE(reserve, 64 * MiB) << "lavapipe is not an integrated GPU: its heap gives the cache a reserve";
     const VAddr base = u64{1} << 30;
 
-    cache.GetArena(base >> BlockShift, base >> BlockShift); // its line is not the reserve's
+    // One arena for everything the test makes resident, [base, end).
+    const VAddr end = base + 17 * MiB + 2 * (reserve / 4);
+    cache.GetArena(base >> BlockShift, (end - 1) >> BlockShift); // its line is not the reserve's
     testing::internal::CaptureStdout();
     MakeResident(cache, base, MiB);
     EXPECT_EQ(cache.ArenaReserveUsedBytes(), 0u) << "within the limit the memory is the cache's own";
     MakeResident(cache, base + MiB, 16 * MiB);
     EXPECT_EQ(cache.ArenaReserveUsedBytes(), 16 * MiB);
+    EXPECT_EQ(ResidentBytes(cache, base, 18 * MiB), 17 * MiB) << "the last MiB was not asked for yet";
     MakeResident(cache, base + 17 * MiB, reserve / 4);
     MakeResident(cache, base + 17 * MiB + reserve / 4, MiB);
     MakeResident(cache, base, 17 * MiB); // already resident: nothing
@@ -52,6 +68,43 @@
     EXPECT_EQ(out, ReserveLine(16 * MiB, reserve) + ReserveLine(16 * MiB + reserve / 4, reserve));
     EXPECT_EQ(cache.ArenaReserveUsedBytes(), 17 * MiB + reserve / 4);
     EXPECT_EQ(cache.ArenaBackedBytes(), 18 * MiB + reserve / 4);
+
+    // A quarter after the last line the next one follows.
+    testing::internal::CaptureStdout();
+    MakeResident(cache, base + 18 * MiB + reserve / 4, reserve / 4 - MiB);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ReserveLine(16 * MiB + 2 * (reserve / 4), reserve));
+    EXPECT_EQ(cache.ArenaReserveUsedBytes(), 16 * MiB + 2 * (reserve / 4));
+    EXPECT_EQ(cache.ArenaBackedBytes(), end - base);
+    EXPECT_EQ(ResidentBytes(cache, base, end - base), end - base);
+    EXPECT_FALSE(cache.IsBlockResident((base >> BlockShift) - 1));
+    EXPECT_FALSE(cache.IsBlockResident(end >> BlockShift));
+}
+
+TEST_F(WorldTest, PastTheLimitARequestTakesOnlyTheBlocksItLacks) {
+    const VAddr base = u64{1} << 35;
+    MakeResident(cache, base, MiB); // within the limit when it is the first of the process
+    const u64 used = cache.ArenaReserveUsedBytes();
+    const u64 backed = cache.ArenaBackedBytes();
+
+    // Every other MiB: holes at 1, 3 and 5.
+    MakeResident(cache, base + 2 * MiB, MiB);
+    MakeResident(cache, base + 4 * MiB, MiB);
+    EXPECT_EQ(cache.ArenaReserveUsedBytes() - used, 2 * MiB);
+    EXPECT_EQ(ResidentBytes(cache, base, 6 * MiB), 3 * MiB);
+
+    // A hole between two resident ends.
+    MakeResident(cache, base + 2 * MiB, 3 * MiB);
+    EXPECT_EQ(cache.ArenaReserveUsedBytes() - used, 3 * MiB);
+    EXPECT_EQ(ResidentBytes(cache, base + 2 * MiB, 3 * MiB), 3 * MiB);
+    EXPECT_EQ(ResidentBytes(cache, base + MiB, MiB), 0u) << "outside the request";
+
+    // Two holes in one request, the second at its end; asked again it takes nothing.
+    for (int request = 0; request < 2; ++request) {
+        MakeResident(cache, base, 6 * MiB);
+        EXPECT_EQ(cache.ArenaReserveUsedBytes() - used, 5 * MiB);
+        EXPECT_EQ(cache.ArenaBackedBytes() - backed, 5 * MiB);
+        EXPECT_EQ(ResidentBytes(cache, base, 7 * MiB), 6 * MiB);
+    }
 }
 
 // The first lookups of the process: the report's window starts with the first one.
@@ -113,4 +166,18 @@
             " MiB of game memory.*vk::Result=ErrorOutOfDeviceMemory");
 }
 
+// Above, one request exceeds the whole reserve; here a small one exceeds the 1 MiB left of it.
+TEST_F(WorldDeathTest, ARequestLargerThanTheRestOfTheReserveStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const u64 reserve = cache.ArenaReserveBytes();
+    EXPECT_DEATH(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            MakeResident(cache, u64{2} << 30, MiB);
+            MakeResident(cache, (u64{2} << 30) + MiB, reserve - MiB);
+            MakeResident(cache, (u64{2} << 30) + reserve, 2 * MiB);
+        },
+        "GPU: video memory full: no room for 2 MiB of game memory.*vk::Result=ErrorOutOfDeviceMemory");
+}
+
 } // namespace buffer_cache_limit_test
